The POSIX handlers exist in a blocking form and a route form that are meant to answer alike, but the tests split them. The failure table and the accepted kill bodies run only against the servers. The missing bus, the invoke limit and the loopback rule are checked only by calling the blocking form directly. If the forms drift apart, no test compares them.

Those existing cases should cover both forms and fail when the two disagree on status, body or inner code. The kill bodies should also be checked over HTTP/2. No current check may be lost.

The create, invoke and kill handlers each come in two forms. The blocking form fills in a Response before it returns, and the route form takes a Responder and may answer after it has returned. The program's own description of these handlers says that the routes give the same answers as the blocking functions. I want the tests to hold the code to that promise, because at present no check puts the two forms next to each other.

The split is easy to see in the present lines. Both sends a request to the HTTP/1.1 server and then to the HTTP/2 server, so the failure table sees only what the servers send back. KillForms is narrower still, since it fetches from the HTTP/1.1 port alone. NoBusAndInvokeLimit goes the opposite way: its local call lambda takes a pointer to a blocking member function and invokes it without any router or server.

As a result, a mistake in one form can pass unnoticed. If the route form lost the loopback rule, the request from 10.0.0.5:4000 would still get its expected 403, because the lambda calls PosixCreate and never the route. In the same way, if the blocking kill handled a JSON null wrongly, KillForms would still pass, because it only looks at the HTTP/1.1 answer.

The simplest approach would be to copy each table and run the copy against the other form. I reject that, because two copies of the expectations can drift apart just as the two forms can. Instead I want one helper, Direct, that runs both forms on the same input, compares their answers and returns one of them. The expectations already written in the tests then apply to both forms without being repeated.

Direct chooses the pair of member functions by path, through FormsOf. The path suits this because the failure table already carries it in each row, and it reads just as well in NoBusAndInvokeLimit, where the member function pointers stand today. FormsOf returns the kill pair last, after an EXPECT_EQ on the path, so a mistyped path is reported and does not quietly count as a kill.

Each form gets a Request of its own. The handlers take the request by non-const reference, so reusing one object could let the first call influence the second. Both requests are views of the same body and peer, which live until Direct returns. A handler that answers later has to copy what it needs before it returns, which is the contract that the server imposes as well.

The route form needs a bounded wait, because its answer may come from another thread. I give the Responder a shared promise and wait up to 10 seconds on the future. The promise is shared and not a plain local, because after a failed wait Direct returns, and a late answer would otherwise write to a dead stack object. In that case Direct records a failure and returns status 0, the same value that Reply uses when no HTTP response came back.

The comparison covers the status, the body and the X-Inner-Code header. The header matters because the loopback check expects the value 200403 there. Direct returns the route's answer, so without that comparison the blocking form would lose a check it has today. I do not compare the whole header list, because nothing in these tests fixes the other headers, and I would be adding a requirement that goes beyond what they pin down.

For the table I replace Both with EveryRoad, which performs the HTTP/1.1 request, then the HTTP/2 request, then the direct calls on h1_. The order keeps the HTTP/1.1 record first, which the checks on reqs[0] and on the first caller describe. Direct contributes one reply to the list but makes two calls, so a row that reaches the scheduler or the bus leaves four records. That number becomes kCallsPerRow, so that the tests which count records refer to one definition.

The "create from metadata" row shows the effect. Today it expects status 200, code 0 and "created" from two servers, and the scheduler must hold exactly 2 requests afterwards. With the direct calls the same expectation is applied to a third reply on which both forms have agreed, and the scheduler must hold 4 requests. The row with CPU 250 still adds no request, because it is answered before any call is sent.

KillForms changes in a similar way. For the body with "InstanceId":"i-1" the bus today receives one kill, and the test looks at the last one. With EveryRoad it receives four, so the count goes from 0 to 4 for this row and from 4 to 8 for the "busy" row. I check the instance of each new kill, and for the first row I check that all four carry the payload "hi" and signal 3. This also brings the null body and the mixed-case keys to the HTTP/2 server.

In NoBusAndInvokeLimit the lambda goes away and the calls use Direct. The remote create on handler one has to give 403 with 200403 from both forms, while the same call on handler two has to give 400 from both. With the limit on, each of the three paths on handler one has to refuse with 403 and code 1005 in both forms. The limiter refuses from the first call on, so the additional call per check should not alter any outcome.

The no-bus cases deserve a closer look, since the route form sends asynchronously. The stream interface promises that its asynchronous send ends with the failure the waiting send would return, so the texts containing "no bus connected yet" should match in both forms. The objects idle, one and two live until the end of the test, and Direct waits for each answer before the next check starts, so a completion normally has nothing to outlive.

The handlers themselves stay as they are, and I add no expected status, code or message text beyond those the tests already state. What the tests gain is agreement: a difference between the forms fails at the comparison in Direct and names the path. A wrong answer shared by both forms still fails at the existing expectations. The opening comment also has to mention the direct calls, since it describes only the routes on the servers and the keep-alive registry.

@@ -1,5 +1,6 @@
-// The POSIX routes on both servers against a fake bus and a stand-in domain scheduler, and the
-// job keep-alive registry driven through requests whose stream end the test controls.
+// The POSIX routes on both servers, and the handlers called directly in their blocking and their
+// route form, against a fake bus and a stand-in domain scheduler; and the job keep-alive registry
+// driven through requests whose stream end the test controls.
 #include "pkg/frontend-invoke/frontend/posix.h"
 
 #include <curl/curl.h>
@@ -113,6 +114,62 @@
   Message m;
   EXPECT_TRUE(m.ParseFromString(body)) << body;
   return {static_cast<int>(m.code()), m.message()};
+}
+
+// The two forms of one handler: the blocking one returns with its answer filled in, the route may
+// return earlier and answers through its Responder.
+struct Forms {
+  void (PosixHandler::*blocking)(httpserver::Request&, httpserver::Response&);
+  void (PosixHandler::*route)(httpserver::Request&, httpserver::Responder);
+};
+
+Forms FormsOf(std::string_view path) {
+  if (path == kPosixCreatePath) {
+    return {&PosixHandler::PosixCreate, &PosixHandler::PosixCreateRoute};
+  }
+  if (path == kPosixInvokePath) {
+    return {&PosixHandler::PosixInvoke, &PosixHandler::PosixInvokeRoute};
+  }
+  EXPECT_EQ(path, kPosixKillPath);
+  return {&PosixHandler::PosixKill, &PosixHandler::PosixKillRoute};
+}
+
+// Calls the blocking form and then the route form of the path's handler, without router or server,
+// so that the peer address can be chosen freely. Checks that both answer the same and returns that
+// answer. The default peer is loopback and passes the loopbackOnly rule.
+httpserver::Response Direct(PosixHandler& h, std::string_view path, const std::string& body,
+                            std::string_view peer = "127.0.0.1:4000") {
+  const Forms forms = FormsOf(path);
+  // Each form gets a request of its own, since a handler may change the one it is given.
+  auto request = [&] {
+    httpserver::Request req;
+    req.method = "POST";
+    req.body = body;
+    req.remoteAddress = peer;
+    return req;
+  };
+  httpserver::Request first = request();
+  httpserver::Response blocking;
+  (h.*forms.blocking)(first, blocking);
+
+  // Shared with the Responder, so that an answer later than the wait below still finds it.
+  auto answered = std::make_shared<std::promise<httpserver::Response>>();
+  std::future<httpserver::Response> answer = answered->get_future();
+  httpserver::Request second = request();
+  (h.*forms.route)(second, httpserver::Responder([answered](httpserver::Response&& r) {
+                     answered->set_value(std::move(r));
+                   }));
+  httpserver::Response route;
+  if (answer.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer from the route form of " << path;
+    route.status = 0;
+    return route;
+  }
+  route = answer.get();
+  EXPECT_EQ(route.status, blocking.status) << path;
+  EXPECT_EQ(route.body, blocking.body) << path;
+  EXPECT_EQ(route.Header("X-Inner-Code"), blocking.Header("X-Inner-Code")) << path;
+  return route;
 }
 
 class PosixTest : public ::testing::Test {
@@ -220,15 +277,25 @@
     d.timeoutUnit = 50ms;
     return d;
   }
-  // The same request on both servers: POST on HTTP/1.1, the given method on HTTP/2.
-  std::pair<Reply, Reply> Both(std::string_view path, const std::string& body,
-                               const std::string& h2Method = "POST") {
-    // The HTTP/1.1 request completes before the HTTP/2 one starts, so a row that reaches the
-    // scheduler or the bus leaves two records there, with the HTTP/1.1 one first.
+  struct Road {
+    std::string name;
+    Reply reply;
+  };
+  // The calls that one EveryRoad makes: one on each server and the two forms of Direct.
+  static constexpr std::size_t kCallsPerRow = 4;
+  // The same request on both servers (POST on HTTP/1.1, the given method on HTTP/2) and on the
+  // HTTP/1.1 handler directly.
+  std::vector<Road> EveryRoad(std::string_view path, const std::string& body,
+                              const std::string& h2Method = "POST") {
+    // Each call completes before the next one starts, so a row that reaches the scheduler or the
+    // bus leaves kCallsPerRow records there, with the HTTP/1.1 one first.
     auto r = test::support::http::Fetch(http1_->Port(), "POST", path, body);
     EXPECT_TRUE(r);
     Reply one{r ? r->status : 0, r ? r->body : ""};
-    return {one, H2(http2_->Port(), h2Method, path, body)};
+    Reply two = H2(http2_->Port(), h2Method, path, body);
+    httpserver::Response direct = Direct(*h1_, path, body);
+    return {Road{"HTTP/1.1", one}, Road{"HTTP/2", two},
+            Road{"direct", Reply{direct.status, direct.body}}};
   }
 
   std::unique_ptr<test::support::frontendbus::FrontendBus> frontendBus_;
@@ -415,9 +482,10 @@
   for (const auto& c : cases) {
     // Kill rows use PUT on HTTP/2, which also checks that this router accepts methods other than
     // POST.
-    auto [one, two] = Both(c.path, c.body, c.name.find("kill") == 0 ? "PUT" : "POST");
-    for (const Reply* r : {&one, &two}) {
-      SCOPED_TRACE(c.name + (r == &one ? " HTTP/1.1" : " HTTP/2"));
+    const std::string h2Method = c.name.find("kill") == 0 ? "PUT" : "POST";
+    for (const Road& road : EveryRoad(c.path, c.body, h2Method)) {
+      SCOPED_TRACE(c.name + " " + road.name);
+      const Reply* r = &road.reply;
       EXPECT_EQ(r->status, c.status);
       // The kill route answers in the form of the request, so a body starting with '{' gets a JSON
       // reply that must not be parsed as protobuf. The undecodable and the empty body are answered
@@ -436,9 +504,9 @@
   }
   // Creations from metadata carry its CPU and memory and name the frontend as caller.
   auto reqs = scheduler_->Requests();
-  // Only the "create from metadata" row gets as far as the scheduler, once for each server. The
+  // Only the "create from metadata" row gets as far as the scheduler, once for each call. The
   // other create rows, the one out of range included, are answered before any call is sent.
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), kCallsPerRow);
   EXPECT_EQ(reqs[0].createreq().schedulingops().resources().at("CPU"), 500);
   EXPECT_EQ(reqs[0].createreq().schedulingops().resources().at("Memory"), 256);
   EXPECT_EQ(scheduler_->Callers()[0], "FrontendCallFlag/10.1.2.3/8889");
@@ -459,19 +527,26 @@
       {"null", "{}", ""},
   };
   for (const auto& c : cases) {
-    // Kills accumulate over the rows, so each row checks for exactly one more than before and then
-    // looks at the last one.
+    // Kills accumulate over the rows, so each row checks for exactly one more per call than before
+    // and then looks at the new ones.
     const std::size_t before = bus_->Kills().size();
-    auto r = test::support::http::Fetch(http1_->Port(), "POST", kPosixKillPath, c.body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << c.body;
-    EXPECT_EQ(r->body, c.wantBody) << c.body;
+    for (const Road& road : EveryRoad(kPosixKillPath, c.body)) {
+      SCOPED_TRACE(road.name);
+      EXPECT_EQ(road.reply.status, 200) << c.body;
+      EXPECT_EQ(road.reply.body, c.wantBody) << c.body;
+    }
     auto kills = bus_->Kills();
-    ASSERT_EQ(kills.size(), before + 1);
-    EXPECT_EQ(kills.back().killreq().instanceid(), c.instance);
-  }
-  EXPECT_EQ(bus_->Kills()[0].killreq().payload(), "hi");
-  EXPECT_EQ(bus_->Kills()[0].killreq().signal(), 3);
+    ASSERT_EQ(kills.size(), before + kCallsPerRow);
+    for (std::size_t i = before; i < kills.size(); ++i) {
+      EXPECT_EQ(kills[i].killreq().instanceid(), c.instance);
+    }
+  }
+  // The kills of the first row, one for each call.
+  const auto kills = bus_->Kills();
+  for (std::size_t i = 0; i < kCallsPerRow; ++i) {
+    EXPECT_EQ(kills[i].killreq().payload(), "hi");
+    EXPECT_EQ(kills[i].killreq().signal(), 3);
+  }
 }
 
 TEST_F(PosixTest, NoBusAndInvokeLimit) {
@@ -480,52 +555,39 @@
   grpc::FrontendServer idle(grpc::StreamOptions{1s});
   PosixHandler one(Deps(idle));
   PosixHttp2Handler two(Deps(idle));
-  // Calls the blocking handlers directly, without router or server, so that the peer address can
-  // be chosen freely. The default peer is loopback and passes the loopbackOnly rule.
-  auto call = [](PosixHandler& h,
-                 void (PosixHandler::*fn)(httpserver::Request&, httpserver::Response&),
-                 const std::string& body, std::string_view peer = "127.0.0.1:4000") {
-    httpserver::Request req;
-    req.method = "POST";
-    req.body = body;
-    req.remoteAddress = peer;
-    httpserver::Response rsp;
-    (h.*fn)(req, rsp);
-    return rsp;
-  };
-  auto inv = call(one, &PosixHandler::PosixInvoke, Encode(Invoke("x")));
+  // Direct compares the two forms of a handler, so each check below holds for both of them.
+  auto inv = Direct(one, kPosixInvokePath, Encode(Invoke("x")));
   EXPECT_EQ(inv.status, 500);
   EXPECT_EQ(
       Decode<core_service::InvokeResponse>(inv.body),
       std::make_pair(3003, std::string("failed to invoke request(inv-x): no bus connected yet")));
-  auto kill = call(one, &PosixHandler::PosixKill, R"({"instanceID":"x"})");
+  auto kill = Direct(one, kPosixKillPath, R"({"instanceID":"x"})");
   EXPECT_EQ(kill.status, 500);
   EXPECT_EQ(kill.body, R"({"code":3002,"message":"no bus connected yet"})");
 
   // With the limit on, HTTP/1.1 refuses (protobuf, also on the kill route); HTTP/2 does not.
   limitOn_ = true;
-  for (auto fn :
-       {&PosixHandler::PosixCreate, &PosixHandler::PosixInvoke, &PosixHandler::PosixKill}) {
+  for (std::string_view path : {kPosixCreatePath, kPosixInvokePath, kPosixKillPath}) {
     // The JSON body is no valid create or invoke request, yet the expected answer is 403 and not
     // the 400 of a decode error: the limit is applied before the body is looked at.
-    auto r = call(one, fn, R"({"instanceID":"x"})");
+    auto r = Direct(one, path, R"({"instanceID":"x"})");
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(Decode<core_service::KillResponse>(r.body),
               std::make_pair(1005, std::string("failed to get any tokens from token bucket for the "
                                                "request")));
   }
   // The limit is on for this handler too; the 500 is the missing bus, so the call was not refused.
-  EXPECT_EQ(call(two, &PosixHandler::PosixKill, R"({"instanceID":"x"})").status, 500);
+  EXPECT_EQ(Direct(two, kPosixKillPath, R"({"instanceID":"x"})").status, 500);
 
   // Without mutual TLS the HTTP/1.1 routes answer loopback peers only; HTTP/2 has its own rule
   // (its listener binds loopback then).
   limitOn_ = false;
-  auto far = call(one, &PosixHandler::PosixCreate, "", "10.0.0.5:4000");
+  auto far = Direct(one, kPosixCreatePath, "", "10.0.0.5:4000");
   EXPECT_EQ(far.status, 403);
   EXPECT_EQ(far.Header("X-Inner-Code"), "200403");
   // The same empty body from the same remote peer gets as far as the check of the function here,
   // hence 400 where HTTP/1.1 gave 403.
-  EXPECT_EQ(call(two, &PosixHandler::PosixCreate, "", "10.0.0.5:4000").status, 400);
+  EXPECT_EQ(Direct(two, kPosixCreatePath, "", "10.0.0.5:4000").status, 400);
 }
 
 TEST(LoopbackPeer, Table) {
